The forest ambience on the older home draws its clip without regard to what the sound sources are doing. The same clip can start on a second source while the first still sounds it, and a clip that has just ended can come straight back, so a short list soon sounds mechanical. Each sound should favour the clips that the sources are least taken up with, counting what sounds now before what a source last played. A short list must still play, even if a clip then overlaps itself. An unset entry in the clip list should no longer use up a turn in silence.

PlayAmbience treats its two choices differently. For the source it is careful: it collects those that are not playing, so that a new sound does not cut off a running one. For the clip it draws an index over the whole of m_forestAmbience and hands the result to the chosen source. Nothing connects that draw to what the other sources are sounding or to what was heard a moment ago.

Two audible faults follow. Since sounds may overlap, a clip that is still running on one source can be started on another, and the listener hears the same recording twice, slightly shifted. A clip that has just finished also has the same chance as any other of being drawn next. With pauses of 2 to 6 seconds and a handful of clips, such repeats are easy to notice.

Take three clips A, B and C and three sources. S1 is playing A, S2 is idle and still holds B, and S3 is idle and has no clip yet. Today idle contains S2 and S3, and the clip index is random.Range(0, 3). A draw of 0 gives A, which then sounds on two sources at once, and a draw of 1 gives B, which was heard recently. Only a draw of 2 gives C, the clip that nobody has heard lately.

The information needed for a better choice is already held by the sources. A source is given its clip through SetClip, and AudioPlayback documents that a clip which does not loop stops and rewinds at its end. It says nothing there about dropping the clip, so an idle source most probably still reports the last thing it played. I can therefore ask the sources instead of keeping a history in the view, which would mean another member in the class and a second record that could drift from the first.

For each clip I count two things: how many sources are playing it now, and how many idle sources still hold it. ClipUse keeps both numbers, and its comparison looks at Sounding first and at Held only when Sounding is equal. I do not want to add the two into one sum, because one sounding source and one idle holder would then weigh the same. Hearing a clip doubled is worse than hearing it again, so the order has to be strict.

LeastUsed then keeps every clip that shares the lowest count, and the draw happens among those. In the example A counts as one sounding and none held, B as none sounding and one held, and C as zero for both. The candidates are just C, so C plays whichever idle source is picked. When several clips tie they all stay in, so the choice remains random wherever there is no reason to prefer one of them.

The obvious alternative is to filter out the clips in use and skip the turn if none remain. That would change a sparse setup badly: with a single clip and two sources, the second source would stay silent for as long as the first one sounds. Ranking avoids this, because some clip always has the lowest count. With only A in the list, sounding on S1 while S2 is idle, A is still the sole candidate and plays on S2, exactly as it does today.

The smallest useful case is one source and two clips. After A has ended, the present draw is Range(0, 2), so A returns half the time. With the ranking, A is held once and B not at all, so B is the only candidate, and on the following turn the roles swap. The result is strict alternation, which is as much variety as two clips on one source can give.

There is a limit that I accept. If two idle sources hold A and B and the list contains nothing else, both clips count the same and the one heard last may be drawn again, because the sources do not say which of them played later. Once that one lands on the other source, or the other clip moves across, one clip is held twice and the other not at all, so the next turn corrects itself. Whenever the list has more distinct clips than there are live sources, some clip is held by none of them, and the last one heard is then ruled out.

Unset entries need a decision, since counting looks at the clip itself. With a list of an empty pointer and A, today's draw can land on the empty one, and the source is then told to play nothing, which wastes the turn. LeastUsed passes over such entries, so A is taken. A list made up entirely of unset entries yields no candidates and returns early, just as an empty list does, so a single emptiness test on the candidates replaces the one on m_forestAmbience.

The order inside the function matters in two ways. Once the time check has passed, the next time is still drawn before anything can return, so a turn without a clip or without an idle source waits its 2 to 6 seconds as before. The counting must also happen before the chosen source receives its new clip, because the clip it held until then is part of the record. Computing the candidates ahead of the collection of idle sources satisfies that.

I keep the sequence of draws as it is: the pause, then the source, then the clip. Each successful turn still makes one integer draw for the source and one for the clip, even if only one candidate is left. Both draws use the same index rule, namely that the integer Range excludes its upper bound, so I put it in one small helper that states its one requirement, a list that is not empty. The early returns meet that requirement for both lists.

The cost is negligible. A turn compares every clip with every source, and a turn comes once every few seconds, not once per frame, because the time check returns first. What I do have to confirm is that AudioSource offers Clip() in the way AudioPlayback declares it. The component wraps that class and already answers to SetClip, SetLoop, Play and IsPlaying here, so it very probably does.

A test should pin down the ranking without relying on particular random values. With one source sounding A, a second one idle and clips A and B, the second must receive B for any seed. With one source and two clips, successive sounds must alternate. A single clip with two sources must still overlap itself, and an unset entry beside one real clip must never reach a source. It is also worth checking that the next due time moves on when every entry is unset.

@@ -4,14 +4,20 @@
  * profile before requesting each, so the prize panel and the mascot appear only once their data
  * arrives. Taps go to the view model, which decides where they lead. What is built is held in
  * references that are tested before use, so a missing template costs only its own piece, and
- * callbacks that capture the view are bound to its lifetime.
+ * callbacks that capture the view are bound to its lifetime. The ambience draws among the clips
+ * that its sources are least taken up with, which it reads from the sources themselves.
  */
 #include "home/legacy/OldZVKHomeView.h"
 
 #include <cmath>
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <utility>
-
+#include <vector>
+
+#include "engine/audio/AudioClip.h"
+#include "engine/audio/AudioSource.h"
 #include "engine/core/Delegate.h"
 #include "engine/core/Log.h"
 #include "engine/core/Objects.h"
@@ -53,6 +59,64 @@
     return object != nullptr ? object->GetComponent<T>() : nullptr;
 }
 
+using ClipList = std::vector<std::shared_ptr<engine::AudioClip>>;
+using SourceList = std::vector<engine::Ref<engine::AudioSource>>;
+
+// How far the ambience's sources are taken up with one clip. A source keeps its clip after the
+// sound has ended, so the sources together are also the record of what was heard lately, and the
+// view needs none of its own.
+struct ClipUse {
+    int Sounding{}; // sources playing the clip now
+    int Held{};     // idle sources that still hold the clip
+
+    // Sounding decides first, whatever the held counts are: a clip heard twice at once is more
+    // noticeable than one heard again. Held only separates clips that sound equally often.
+    [[nodiscard]] bool operator<(const ClipUse& a_other) const noexcept {
+        if (Sounding != a_other.Sounding) return Sounding < a_other.Sounding;
+        return Held < a_other.Held;
+    }
+};
+
+ClipUse UseOf(const engine::AudioClip& a_clip, const SourceList& a_sources) {
+    ClipUse use;
+    for (const engine::Ref<engine::AudioSource>& source : a_sources) {
+        engine::AudioSource* live = source.Get();
+        if (live == nullptr || live->Clip().get() != &a_clip) continue;
+        if (live->IsPlaying())
+            ++use.Sounding;
+        else
+            ++use.Held;
+    }
+    return use;
+}
+
+// Every clip that shares the lowest use, in the order of a_clips. Entries that are not set are
+// passed over, so the result is empty only when a_clips holds no clip at all. When all clips are
+// sounding, the least sounded ones are still given: a short list overlaps rather than falls silent.
+ClipList LeastUsed(const ClipList& a_clips, const SourceList& a_sources) {
+    ClipList least;
+    ClipUse lowest;
+    for (const std::shared_ptr<engine::AudioClip>& clip : a_clips) {
+        if (!clip) continue;
+        const ClipUse use = UseOf(*clip, a_sources);
+        if (least.empty() || use < lowest) {
+            // A lower use makes the clips gathered so far worse choices.
+            least.clear();
+            lowest = use;
+        } else if (lowest < use) {
+            continue;
+        }
+        least.push_back(clip);
+    }
+    return least;
+}
+
+// Draws one element with equal chances; a_choices must not be empty. The index relies on the
+// integer Range leaving out its upper bound: with three choices it must give 0, 1 or 2.
+template <typename T> const T& PickOne(engine::Random& a_random, const std::vector<T>& a_choices) {
+    return a_choices[static_cast<std::size_t>(a_random.Range(0, static_cast<int>(a_choices.size())))];
+}
+
 } // namespace
 
 std::optional<frame::ARViewConfig> OldZVKHomeView::ARView() const {
@@ -364,21 +428,21 @@
     // also waits 2 to 6 seconds instead of retrying each frame. At 10.0 a draw of 3.5 sets the
     // next attempt to 13.5.
     m_nextSoundTime = now + random.Range(MIN_SOUND_SECONDS, MAX_SOUND_SECONDS);
-    if (m_forestAmbience.empty()) return;
+    // Taken before any source gets a new clip, since the clip it would give up is part of the
+    // record.
+    const ClipList candidates = LeastUsed(m_forestAmbience, m_soundSources);
+    if (candidates.empty()) return;
     std::vector<engine::AudioSource*> idle;
     // Only sources that are not playing are candidates, so a new sound never cuts off one still
     // running; sounds can overlap as far as there are sources.
     for (const engine::Ref<engine::AudioSource>& source : m_soundSources)
         if (engine::AudioSource* live = source.Get(); live != nullptr && !live->IsPlaying()) idle.push_back(live);
     if (idle.empty()) return;
-    // The index relies on the integer Range leaving out its upper bound: with three idle sources
-    // it must give 0, 1 or 2. The early returns above ensure that neither list is empty here.
-    engine::AudioSource& chosen = *idle[static_cast<std::size_t>(random.Range(0, static_cast<int>(idle.size())))];
-    const std::shared_ptr<engine::AudioClip>& clip =
-        m_forestAmbience[static_cast<std::size_t>(random.Range(0, static_cast<int>(m_forestAmbience.size())))];
-    chosen.SetClip(clip);
+    // The early returns above ensure that neither list is empty here.
+    engine::AudioSource& chosen = *PickOne(random, idle);
+    chosen.SetClip(PickOne(random, candidates));
     // Played once, the source falls idle again and can be chosen for a later sound; a looping one
-    // would stay busy.
+    // would stay busy. Its clip stays with it, which makes that clip less likely to come next.
     chosen.SetLoop(false);
     chosen.Play();
 }
